renderProgressFace does everything in one long body: box conversion, outline, track, fill, border, label and clip. It tests barShape in three separate places, and the rounded fill has to hand the gradient routine a path that the routine then ignores. This makes it hard to adjust one part of the face without reading the rest. Please restructure the drawing so that the outline, track, fill and label can each be read and changed separately, with the drawing order easy to see. The rendered face must stay the same for every barShape value, and the public functions must keep their signatures.

renderProgressFace currently converts the face's position and size to four floats, computes the fill width, clips to the box, builds the outline, strokes it, clips to it, paints the track, paints the fill, strokes the border again, draws the label and resets the clip. All of this is one body sharing the locals x, y, w, h, fill, outline and border. The order of the steps matters a great deal, yet it is buried between the details of each step.

The order carries two rules that I do not want to lose. The border is stroked once before setClipPath, so that the whole pen width shows, and once more after the fill, so that the fill does not cover it. In the present body the two drawPath calls are separated by the track and by all three fill variants, so nobody sees them together. A reader who wants to change the capsule fill also has to work out which of the shared locals still matter further down.

The second awkward point is fillGradient. It takes a path, an x, two y values, two colours and an optional rectangle, and when the rectangle is given it ignores the path. The rounded branch therefore passes outline only because the parameter has to be filled, and the call reads as if the outline were being painted. In fact only bar is painted, and the clip rounds its corners. Besides that, all the calls pass the same x, y and y + h, so those three arguments carry no information.

I split the body by drawing step: addOutline, drawTrack, drawFill and drawLabel, each taking the face box as one kx::RectF. renderProgressFace then keeps only what spans the steps, which is the box, the two clips, the border pen with its two strokes, and the order. After that, the sequence can be read in one short function, and each helper receives exactly what it uses.

The obvious alternative is to split by shape, with one routine each for the plain, capsule and rounded bars. I decide against it because the clipping, the double border stroke and the label are common to all shapes. They would either be repeated three times or be pushed back into helpers anyway. Splitting by step keeps the common part in one place, and the barShape tests end up inside the step that each of them concerns.

I also consider folding the three barShape tests into one table or one switch. That is riskier than it looks, because the tests do not treat an unknown value alike. The outline and the fill both send anything other than BAR_PLAIN and BAR_CAPSULE to the rounded variant, while the track is painted only for BAR_ROUNDED and BAR_CAPSULE. With barShape 7, for example, the present code gives a rounded outline and a rounded fill with no track beneath. I keep the three conditions as they are, so barShape 7 still gives exactly that.

For the gradient I separate making the brush from using it. createFade creates a brush that runs down the box from its top edge to its bottom edge, and fillPathFaded fills a path with such a brush. The track and the two capsule gradients use fillPathFaded. The rounded fill calls createFade and then fillRectangle on bar, so the unused path argument disappears and the code states which area is painted.

One detail must survive here. The rounded fill's rectangle begins one pixel below the top and is two pixels shorter than the face, but its gradient spans the full face height. If I built the brush from bar instead of the box, the colours would shift slightly on the rows away from the middle. That is why createFade takes the box, and why its comment says that the fade covers the face whatever part is filled.

Take a rounded face at x 10, y 20, width 100, height 16, with position 50 of 100. progressFillWidth gives 50 for it. The present lines clip to 101 by 17 from (10, 20), add an outline of 99 by 15, and fill the rectangle at (10, 21) of 50 by 14 with a gradient from y 20 to y 36. With the new lines the box is (10, 20, 100, 16), the clip is again Width + 1 by Height + 1, the outline is again 99 by 15, bar is again (10, 21, 50, 14), and the brush again runs from y 20 to y 36.

The same face with BAR_CAPSULE gets a capsule of width 50 and height 15, with an explicit end diameter of 15. The new call passes box.Height - 1 for both the height and the diameter, so these numbers stay the same. The layers keep their order too: the white gradient, the wash at alpha 60, the gradient ending in barColor, then the dark edge. I leave that branch inside drawFill, since it needs only the box, the fill width and the face's barColor and barAlpha.

Moving from separate floats to a kx::RectF should not disturb any value. Each integer is still cast to float once, and RectF stores floats, so the sums and differences start from the same operands. The fill width is computed later than before, inside drawFill, but progressFillWidth only does arithmetic on its arguments, so the moment of the call makes no difference to what is drawn.

The label has its own rectangle today, built from x, y, w and h, which is simply the face box again. drawLabel can hand the box to both drawTextInRect and drawString, and the extra variable goes away. I leave the showText test inside drawLabel, so a face without text still creates no StringFormat and draws nothing there. resetClip stays the last call in renderProgressFace, so the caller still gets its Graphics back without a clip.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the header should not grow. ProgressBar.cpp calls renderProgressFace with a graphics object and a face, and that call keeps working as it is. The helpers rely on progressFillWidth and progressPercentText, which the header already declares, so their position in the source raises no ordering problem. The opening comment should also gain a sentence saying which parts have a helper and what renderProgressFace keeps for itself.

A test for this should pin pixels, not structure. ProgressFaceTest.cpp already draws faces through renderProgressFace, so that is the place to compare the three named shapes at a partial fill, with and without text. A case with an unknown barShape is worth having as well, because the missing track is the behaviour that a later tidy-up would most easily change by accident. A rounded face with a strong barColor would additionally catch a gradient measured from the bar instead of the box.

@@ -4,7 +4,8 @@
  * path for the chosen shape. It strokes that outline, then narrows the clip to it so the track and
  * fill cannot spill past its corners. The fill is drawn per shape, the border is stroked again
  * over it, and the optional centred text goes last. The clip is reset before returning, so the
- * caller's Graphics comes back with no clip.
+ * caller's Graphics comes back with no clip. The outline, track, fill and label each have a helper;
+ * renderProgressFace itself keeps their order, the border strokes and the clip.
  */
 #include "ui/controls/ProgressFace.h"
 
@@ -32,16 +33,18 @@
 // The cast keeps the bits of a 0x00BBGGRR int as it reaches colorToArgb with the given alpha.
 kx::ArgbColor argb(int color, int alpha) { return kx::colorToArgb(static_cast<std::uint32_t>(color), alpha); }
 
-// Vertical gradient with top at y1 and bottom at y2; when rect is given only that rectangle is
-// filled and path is ignored, otherwise the path is filled.
-void fillGradient(kx::Graphics& g, const kx::NativeObject& path, float x, float y1, float y2, kx::ArgbColor top,
-                  kx::ArgbColor bottom, const kx::RectF* rect = nullptr) {
+// Makes brush fade straight down the face box, from top at its upper edge to bottom at its lower
+// edge. The fade always spans the whole box, however small the part painted with it is.
+void createFade(kx::LinearGradientBrush& brush, const kx::RectF& box, kx::ArgbColor top, kx::ArgbColor bottom) {
+    brush.create(kx::PointF(box.X, box.Y), kx::PointF(box.X, box.Y + box.Height), top, bottom);
+}
+
+// Fills path with the fade of the face box.
+void fillPathFaded(kx::Graphics& g, const kx::NativeObject& path, const kx::RectF& box, kx::ArgbColor top,
+                   kx::ArgbColor bottom) {
     kx::LinearGradientBrush brush;
-    brush.create(kx::PointF(x, y1), kx::PointF(x, y2), top, bottom);
-    if (rect)
-        g.fillRectangle(brush, rect->X, rect->Y, rect->Width, rect->Height);
-    else
-        g.fillPath(brush, path);
+    createFade(brush, box, top, bottom);
+    g.fillPath(brush, path);
 }
 
 }  // namespace
@@ -83,39 +86,35 @@
     return text;
 }
 
-void renderProgressFace(kx::Graphics& g, const ProgressFace& f) {
-    const float x = static_cast<float>(f.x), y = static_cast<float>(f.y);
-    const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
-    const float fill = static_cast<float>(progressFillWidth(f.position, f.maximum, f.width));
-    // The outline spans w - 1 by h - 1 and its 1-pixel pen reaches half a pixel beyond, so the box
-    // is widened by one to keep the right and bottom edges.
-    g.setClipRect(x, y, w + 1, h + 1, kClipIntersect);
+namespace {
 
-    kx::GraphicsPath outline;
-    outline.create();
+// Adds the outline of barShape to a created path; it spans one pixel less than the box each way.
+void addOutline(kx::GraphicsPath& outline, const kx::RectF& box, int barShape) {
+    const float w = box.Width - 1, h = box.Height - 1;
     // BAR_PLAIN gets a square rectangle, BAR_CAPSULE a capsule, and any other value, BAR_ROUNDED
     // included, a rounded rectangle with radius 3.
-    if (f.barShape == BAR_PLAIN)
-        outline.addRectangle(x, y, w - 1, h - 1);
-    else if (f.barShape == BAR_CAPSULE)
-        addCapsulePath(outline, x, y, w - 1, h - 1);
+    if (barShape == BAR_PLAIN)
+        outline.addRectangle(box.X, box.Y, w, h);
+    else if (barShape == BAR_CAPSULE)
+        addCapsulePath(outline, box.X, box.Y, w, h);
     else
-        addRoundRectToPathI(outline, x, y, w - 1, h - 1, 3);
-    kx::Pen border;
-    border.create(argb(f.borderColor, 100), 1.0f);
-    // Stroked before the path clip is applied, so the whole pen width shows; it is stroked again
-    // after the fill.
-    g.drawPath(border, outline);
-    g.setClipPath(outline, kClipIntersect);
+        addRoundRectToPathI(outline, box.X, box.Y, w, h, 3);
+}
 
+// Paints the background that the fill lies on.
+void drawTrack(kx::Graphics& g, const ProgressFace& f, const kx::RectF& box, const kx::GraphicsPath& outline) {
     // Only the rounded and capsule shapes paint a track: backColor at backAlpha at the top, fading
     // to translucent white at the bottom.
     if (f.barShape == BAR_ROUNDED || f.barShape == BAR_CAPSULE)
-        fillGradient(g, outline, x, y, y + h, argb(f.backColor, f.backAlpha), argb(kWhite, 80));
+        fillPathFaded(g, outline, box, argb(f.backColor, f.backAlpha), argb(kWhite, 80));
+}
 
+// Paints the filled part; the caller has already clipped to the outline.
+void drawFill(kx::Graphics& g, const ProgressFace& f, const kx::RectF& box) {
+    const float fill = static_cast<float>(progressFillWidth(f.position, f.maximum, f.width));
     // The fill starts at the left edge, one pixel below the top and two shorter than the face; its
     // width is not limited, so an over-full position is cut off by the clip.
-    const kx::RectF bar(x, y + 1, fill, h - 2);
+    const kx::RectF bar(box.X, box.Y + 1, fill, box.Height - 2);
     if (f.barShape == BAR_PLAIN) {
         kx::SolidBrush brush;
         brush.create(argb(f.barColor, f.barAlpha));
@@ -125,23 +124,26 @@
         capsule.create();
         // The capsule fill is layered: a white gradient, a faint barColor wash at alpha 60, a
         // gradient ending in barColor at barAlpha, then a thin dark edge.
-        addCapsulePath(capsule, x, y, fill, h - 1, h - 1);
-        fillGradient(g, capsule, x, y, y + h, argb(kWhite, 80), argb(kWhite, 180));
+        addCapsulePath(capsule, box.X, box.Y, fill, box.Height - 1, box.Height - 1);
+        fillPathFaded(g, capsule, box, argb(kWhite, 80), argb(kWhite, 180));
         kx::SolidBrush brush;
         brush.create(argb(f.barColor, 60));
         g.fillPath(brush, capsule);
-        fillGradient(g, capsule, x, y, y + h, argb(kWhite, 20), argb(f.barColor, f.barAlpha));
+        fillPathFaded(g, capsule, box, argb(kWhite, 20), argb(f.barColor, f.barAlpha));
         kx::Pen edge;
         edge.create(argb(kBlack, 40), 1.0f);
         g.drawPath(edge, capsule);
     } else {
         // The rounded fill is the bar rectangle painted with a gradient from near-opaque white
         // down to barColor; the outline clip rounds its corners.
-        fillGradient(g, outline, x, y, y + h, argb(kWhite, 220), argb(f.barColor, f.barAlpha), &bar);
+        kx::LinearGradientBrush brush;
+        createFade(brush, box, argb(kWhite, 220), argb(f.barColor, f.barAlpha));
+        g.fillRectangle(brush, bar.X, bar.Y, bar.Width, bar.Height);
     }
-    // Stroked again so the fill does not cover the border.
-    g.drawPath(border, outline);
+}
 
+// Draws the percentage centred in the box when the face asks for text.
+void drawLabel(kx::Graphics& g, const ProgressFace& f, const kx::RectF& box) {
     if (f.showText) {
         // Built from the raw position, so the label is not limited to 0..100.
         const Text text = progressPercentText(f.position, f.maximum);
@@ -149,7 +151,6 @@
         format.create();
         format.setAlign(kAlignCentre);
         format.setLineAlign(kAlignCentre);
-        const kx::RectF rect(x, y, w, h);
         // Glowing text goes through drawTextInRect with the font and glow settings and the same
         // centred format; plain text uses a solid brush at alpha 254.
         if (f.glow) {
@@ -159,14 +160,39 @@
             options.style = 0;
             options.size = static_cast<float>(f.fontSize);
             options.stringFormat = &format;
-            drawTextInRect(g, text, rect, f.fontColor, f.glowColor, options);
+            drawTextInRect(g, text, box, f.fontColor, f.glowColor, options);
         } else {
             kx::Font font;
             font.createFromName(f.fontName, static_cast<float>(f.fontSize), 0, 0);
             kx::SolidBrush brush;
             brush.create(argb(f.fontColor, 254));
-            g.drawString(text, font, brush, rect, format);
+            g.drawString(text, font, brush, box, format);
         }
     }
+}
+
+}  // namespace
+
+void renderProgressFace(kx::Graphics& g, const ProgressFace& f) {
+    const kx::RectF box(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.width),
+                        static_cast<float>(f.height));
+    // The outline spans one pixel less than the box each way and its 1-pixel pen reaches half a
+    // pixel beyond, so the clip is one wider than the box to keep the right and bottom edges.
+    g.setClipRect(box.X, box.Y, box.Width + 1, box.Height + 1, kClipIntersect);
+
+    kx::GraphicsPath outline;
+    outline.create();
+    addOutline(outline, box, f.barShape);
+    kx::Pen border;
+    border.create(argb(f.borderColor, 100), 1.0f);
+    // Stroked before the path clip is applied, so the whole pen width shows.
+    g.drawPath(border, outline);
+    g.setClipPath(outline, kClipIntersect);
+
+    drawTrack(g, f, box, outline);
+    drawFill(g, f, box);
+    // Stroked again so the fill does not cover the border.
+    g.drawPath(border, outline);
+    drawLabel(g, f, box);
     g.resetClip();
 }
